The window tests find the tooltip and the dialogs by searching the whole desktop for a window class. A tooltip or dialog that belongs to another program, or to a second copy of the tool, can be picked up instead. The test then fails, or waits on a dialog that nobody closes. These lookups should only ever find windows of the test itself, so results do not depend on what else is running.

The tests locate windows in three places, each with `FindWindowW` and a null title. That call searches the top-level windows of every process on the desktop and returns the first one whose class matches. `TOOLTIPS_CLASSW` is a system class that many programs use, and any other running copy of the tool registers `kDialogClass` too. The class name alone therefore does not identify a window of the test.

The damage differs by place. In `AFailedUnitShowsWhyInRed`, a foreign tooltip passes the `ASSERT_NE`, and the test then probably asks it for its text through `tool` and `whole`. Those are addresses in this process, and tooltip messages are not marshalled between processes, so the answer is useless and the other program may even be disturbed. In `LookAtDialog`, a visible foreign dialog makes the callback kill its timer and store the wrong handle. The test's own dialog is then never closed and the blocked call does not return. A hidden foreign dialog that comes first is just as bad, because every tick returns early on it. In the test of held messages, any foreign dialog fails the check that nothing has opened yet.

What sets the right window apart is its thread. The dialog lookup runs in a callback of a thread timer while the dialog's own loop is running, so the dialog belongs to the calling thread, and the form with its tooltip is created there too. I therefore enumerate with `EnumThreadWindows` for `GetCurrentThreadId()` and compare class names. Repeating `FindWindowExW` and filtering by thread would also work, but it walks a desktop that other programs change meanwhile, and the walk can end early when the window it stands on disappears. Searching by title does not help either, since a second copy of the tool would show the same titles. The enumeration callback is a named `CALLBACK` function, as `LookAtDialog` is, so its calling convention is explicit. The comparison ignores case, because `FindWindowW` does too.

Suppose another copy of the tool shows a dialog A in front and the test opens its own dialog B. At present `LookAtDialog` gets A, kills the timer and leaves B open. With the thread lookup A is never enumerated, so `dialog` is B. If A is open before the test has opened anything, the present check in the held-messages test compares A with null and fails, whereas the new lookup gives null and the check passes. With no foreign windows, both ways find the same window.

All the existing checks stay, including the one that a dialog must be visible before it is inspected. The comment on `LookAtDialog` has to say that only this thread's dialogs count. If the form ever owns more than one tooltip, the lookup still takes the first, as it does now; I expect there is only one, but that has to be checked. The existing tests already exercise the helper, since three of them need it to find the right window or none.

@@ -518,6 +518,27 @@
   EXPECT_EQ(Text("edtTX_IncInitSN"), "0012");
 }
 
+// A top-level window of this thread by its class. Other programs on the desktop, a second copy of
+// the tool among them, have windows of the same classes; those are never given.
+struct OwnWindowSearch {
+  const wchar_t* windowClass;
+  HWND found;
+};
+BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<OwnWindowSearch*>(param);
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  // Class names match without regard to case, as for FindWindowW.
+  if (lstrcmpiW(name, search.windowClass) != 0) return TRUE;
+  search.found = window;
+  return FALSE;  // the first one ends the search
+}
+HWND OwnWindow(const wchar_t* windowClass) {
+  OwnWindowSearch search{windowClass, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchOwnWindow, LPARAM(&search));
+  return search.found;
+}
+
 TEST_F(Win32WindowTest, AFailedUnitShowsWhyInRed) {
   PlugDongleWithMouse();
   rx->InjectFault("no-link-after-reload");
@@ -526,7 +547,7 @@
   EXPECT_TRUE(Visible("lblReason"));
   EXPECT_EQ(Text("lblReason"), "link not back after reload");
   // Whole under the mouse, however long.
-  HWND tip = FindWindowW(TOOLTIPS_CLASSW, nullptr);
+  HWND tip = OwnWindow(TOOLTIPS_CLASSW);
   ASSERT_NE(tip, nullptr);
   TTTOOLINFOW tool{};
   wchar_t whole[256] = {};
@@ -545,11 +566,11 @@
 // while the dialog's own loop runs, then closed.
 HWND g_dialog = nullptr;
 std::function<void(HWND)> g_look;
-// Timer callback that polls until a visible window of the dialog class exists. It kills its own
-// timer on the first hit, so each SetTimer inspects one dialog. The check must close the dialog so
-// the blocked call can return.
+// Timer callback that polls until this thread has a visible window of the dialog class. It kills
+// its own timer on the first hit, so each SetTimer inspects one dialog. The check must close the
+// dialog so the blocked call can return.
 void CALLBACK LookAtDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = FindWindowW(kDialogClass, nullptr);
+  HWND dialog = OwnWindow(kDialogClass);
   if (!dialog || !IsWindowVisible(dialog)) return;
   KillTimer(nullptr, id);
   g_dialog = dialog;
@@ -637,7 +658,7 @@
   // Raised before the window is on screen: nothing opens yet.
   form->ShowMessage("dlgError", "", "first");
   form->ShowMessage("", "", "second");
-  EXPECT_EQ(FindWindowW(kDialogClass, nullptr), nullptr);
+  EXPECT_EQ(OwnWindow(kDialogClass), nullptr);
   g_look = [&](HWND dialog) {
     shown.push_back(Narrow(WindowText(GetDlgItem(dialog, kDialogTextId))));
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
